Passing a negative scale to MakeRotatedQuad or DrawRotatedScaled is the natural way to flip a picture, but the flipped quad comes out one pixel short along the flipped axis. A picture two pixels wide even collapses to zero width at a scale of -65536.

Please support mirroring properly. A negative scaleX should mirror the picture left to right, and a negative scaleY top to bottom. The mirrored quad should use the same four destination corners as the matching positive extents, so a sprite can be flipped without shrinking or shifting. Positive scales must keep their present results.

MakeRotatedQuad turns each scale into an extent with MulDiv, refuses an extent of 0, and splits the extent into two offsets around the centre. The scale is only tested against 0, so a negative one passes and produces a negative extent. Corner i of the source is paired with corner i of the destination, so a negative extent does put the left texel on the right. Mirroring therefore half exists already, but its size is wrong.

The cause is the split. The left offset is -(extentX / 2) and the right one is (extentX + 1) / 2. For a positive extent the + 1 gives the larger half of an odd extent to the right corner. For a negative extent the same + 1 moves the value towards zero, and C++ division truncates towards zero as well. The two offsets then lie one less than the intended distance apart, for odd and even extents alike. The vertical pair, t and bo, has the same fault.

Take a source six pixels wide with scaleX -65536, centreX 10 and angle 0. The extent is -5, so today l is 2 and r is -2, and the left and right texels land on columns 12 and 8. That is five columns for a six-pixel picture. With the new split the offsets are 3 and -2, so the texels land on columns 13 and 8. The upright picture, with extent 5, has offsets -2 and 3 and lands on 8 and 13, which are the same two columns in the other order.

Even extents show the fault too. A five-pixel source gives -4, which today splits into 2 and -1, a distance of three. It should be 2 and -2. The worst case is a two-pixel source: the extent is -1, both offsets come out as 0, and the quad has no width at all. The check for an extent of 0 does not catch this, because the extent itself is not 0. The new split gives 1 and 0.

I define mirroring as the upright split with its ends exchanged. The alternative is to give the smaller half to whichever corner holds the left texel, so that -5 becomes 2 and -3. That also has the right length, but it shifts the flipped picture by one pixel against the upright one whenever the extent is odd. A sprite that turns to face the other way would then jump sideways. Exchanging the ends keeps the destination corners in place, which is what someone flipping a picture expects.

Another route would be to work with positive extents and exchange the source corners instead. The public description of RotatedQuad rules that out: src holds the top-left, top-right, bottom-right and bottom-left texels in that order, and dst says where each one lands. Keeping src fixed and exchanging the destination offsets respects that order. It also means that a caller using the quad directly, as the textured quad code does, gets the mirroring without any work of its own.

I put the split into one small constexpr function, EndsAboutCentre, used for both axes. It returns the offsets of the first and last texel, and for a negative extent it splits the positive one and exchanges the result. The negation happens in int64_t, so it cannot overflow for an extent derived from 32-bit scales. The non-negative branch uses exactly the present expressions, so quads for positive extents keep their values. Static assertions beside the function can fix the odd, even and one-pixel cases in both directions at compile time.

The rotation needs no change. It applies the same formula to each pair of offsets, and a mirrored quad feeds it the same four pairs in another order, so the rounding of the right shift gives the same four points. Mirroring one axis does reverse the direction in which the corners run around the outline. The scan conversion finds the winding from the sign of a cross product and picks its left and right sides from that, so it accepts both directions. Mirroring both axes restores the original direction.

One odd case is a source with no pixels: w - 1 is -1, so its extent is negative even at a positive scale. Its quad changes from a collapsed one to a one-pixel one, but a source corner then lies at -1, outside the bounds, and the rasteriser draws nothing for source points outside the source. I leave that path alone and do not add a new early return, because that could change the answer DrawRotatedScaled gives.

A run-time test should compare quads from positive and negative scales at several angles. For a negative scaleX, dst[0] and dst[1] should equal the upright dst[1] and dst[0], and dst[2] and dst[3] the upright dst[3] and dst[2], with src unchanged. A negative scaleY should exchange 0 with 3 and 1 with 2. A drawn case at angle 0 with a two-pixel-wide source is also worth having, since that is where the present loss is most obvious. These comparisons assume that MulDiv rounds symmetrically around zero, which it probably does but which should be checked for fractional scales.

@@ -1,6 +1,6 @@
 // The keyed and the plain textured-polygon rasterisers: a table of served
 // pairs each, over the scan conversion of polygon_scan.h; and the rotated,
-// scaled drawing of whole pictures.
+// scaled drawing of whole pictures, mirrored where a scale is negative.
 #include <pixelops/polygon.h>
 
 #include <cstring>
@@ -105,6 +105,32 @@
 constexpr auto& kKeyedPairs = ServePolygonSet<format_pairs::kPolygon, KeyedTexel, KeyedValues>;
 constexpr auto& kPlainPairs = ServePolygonSet<format_pairs::kPolygon, TexelCopy, PlainValues>;
 
+// Where the first and the last texel of a picture's axis land, as offsets from
+// the centre before the turn.
+struct AxisEnds {
+  int64_t first, last;
+  constexpr bool operator==(const AxisEnds&) const = default;
+};
+
+// Splits an extent about the centre: the first texel takes the smaller half of
+// an odd extent. A negative extent mirrors the axis: its ends are those of the
+// positive extent exchanged, so the picture keeps its size and its place.
+constexpr AxisEnds EndsAboutCentre(int64_t extent) {
+  if (extent < 0) {
+    const AxisEnds upright = EndsAboutCentre(-extent);
+    return AxisEnds{upright.last, upright.first};
+  }
+  return AxisEnds{-(extent / 2), (extent + 1) / 2};
+}
+
+// Odd, even and one-pixel extents, upright and mirrored.
+static_assert(EndsAboutCentre(5) == AxisEnds{-2, 3});
+static_assert(EndsAboutCentre(-5) == AxisEnds{3, -2});
+static_assert(EndsAboutCentre(4) == AxisEnds{-2, 2});
+static_assert(EndsAboutCentre(-4) == AxisEnds{2, -2});
+static_assert(EndsAboutCentre(1) == AxisEnds{0, 1});
+static_assert(EndsAboutCentre(-1) == AxisEnds{1, 0});
+
 }  // namespace
 
 BlitResult DDSurface::DrawPolygonKeyed(DDSurface* src, const Point* srcPoints, const Point* dstPoints,
@@ -119,11 +145,15 @@
                     PolygonArgs{srcPoints, dstPoints, clip, flag, count});
 }
 
+// A negative scaleX mirrors the picture left to right, a negative scaleY top to
+// bottom, before the turn. The source corners keep their order; the mirrored
+// quad has the upright one's destination corners, exchanged in pairs.
 bool MakeRotatedQuad(const DDSurface& source, int32_t centreX, int32_t centreY, int32_t angle, int32_t scaleX,
                      int32_t scaleY, RotatedQuad* quad) {
   int32_t w = 0, h = 0;
   source.GetSize(&w, &h);
   if (scaleX == 0 || scaleY == 0) return false;
+  // An extent keeps the sign of its scale: below 0 the axis is mirrored.
   const int64_t extentX = MulDiv(w - 1, scaleX, 65536);
   const int64_t extentY = MulDiv(h - 1, scaleY, 65536);
   if (extentX == 0 || extentY == 0) return false;
@@ -132,10 +162,13 @@
   const Point src[4] = {
       {b.left, b.top}, {b.right - 1, b.top}, {b.right - 1, b.bottom - 1}, {b.left, b.bottom - 1}};
 
-  // Offsets from the centre: the left and top take the smaller half of an odd extent.
-  const int64_t l = -(extentX / 2), r = (extentX + 1) / 2;
-  const int64_t t = -(extentY / 2), bo = (extentY + 1) / 2;
-  const int64_t offsets[4][2] = {{l, t}, {r, t}, {r, bo}, {l, bo}};
+  // Offsets from the centre, in the order of the source corners.
+  const AxisEnds across = EndsAboutCentre(extentX);
+  const AxisEnds down = EndsAboutCentre(extentY);
+  const int64_t offsets[4][2] = {{across.first, down.first},
+                                 {across.last, down.first},
+                                 {across.last, down.last},
+                                 {across.first, down.last}};
   const CosTable& table = CosTable::Get();
   const int64_t cosA = table.Cos(angle), sinA = table.Sin(angle);
   Point dst[4];
@@ -154,6 +187,8 @@
   return true;
 }
 
+// A quad mirrored along one axis runs the other way round; the scan conversion
+// takes outlines of either winding.
 BlitResult DrawRotatedScaled(DDSurface* target, DDSurface* source, int32_t centreX, int32_t centreY,
                              int32_t angle, int32_t scaleX, int32_t scaleY, const Rect* clip) {
   if (target == nullptr || source == nullptr) return kBlitLockRefused;
